The scanDecimal tests pass only text whose std::string buffer ends where the text does, so a conversion that reads past the end of its view could go unnoticed. Please cover views followed by another digit, including values one digit short of the 32-bit limits.

ConvertsLikePercentD calls scanDecimal(c.text), and c.text is a std::string. The function takes a std::string_view, so it receives a view whose next byte in memory is the string's terminating NUL. A scanner that ignored the view's length and ran on after its digits would stop at that NUL and still return the right value. The table therefore says little about whether the end of the view is respected, although the parameter type promises exactly that.

I want the same table to run a second time over a buffer that continues after the view. Appending "7" to c.text and taking a view of the first c.text.size() characters does this, and the expected outcome and value stay those of the case. A digit is the most telling byte to append, because it is the one that would extend a number or complete a lone sign. A few hand-written substrings would also work, but a second TEST_P applies the check to every row, including rows added later. It needs std::string_view by name, so I include its header directly.

Take "12". Today an overrun meets the NUL and still yields 12, so the test passes either way. With the new check the buffer holds "127", and an overrun yields 127 where 12 is expected. For "-", the buffer holds "-7", and an overrun would report converted instead of endedBeforeDigit. Some rows cannot tell the difference: "12ab" stops at the letter, and a value that already saturates stays saturated.

That last point is why I also want two rows just below the limits. 214748364 fits easily, but with the extra 7 it becomes 2147483647, which is kMax; the negative row likewise becomes -2147483647. Both must come back unchanged. The header describes endedBeforeDigit as the text running out first, so these expectations follow from the documented contract and scanDecimal itself should need no change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "commands/commands.h"
 
@@ -40,6 +41,17 @@
   EXPECT_EQ(scan.value, c.value) << '"' << c.text << '"';
 }
 
+// A view need not end where its buffer does: what follows it must not
+// count, not even a digit that would carry the number on.
+TEST_P(ScanDecimalTest, StopsAtTheEndOfTheView) {
+  const ScanCase& c = GetParam();
+  const std::string buffer = c.text + "7";
+  const std::string_view view = std::string_view(buffer).substr(0, c.text.size());
+  const DecimalScan scan = scanDecimal(view);
+  EXPECT_EQ(scan.outcome, c.outcome) << '"' << c.text << "\" before a 7";
+  EXPECT_EQ(scan.value, c.value) << '"' << c.text << "\" before a 7";
+}
+
 constexpr std::int32_t kMax = 2147483647;
 constexpr std::int32_t kMin = -kMax - 1;
 
@@ -62,6 +74,9 @@
         ScanCase{"\t-0", Outcome::converted, 0}, ScanCase{"12ab", Outcome::converted, 12},
         ScanCase{"3 4", Outcome::converted, 3}, ScanCase{"007", Outcome::converted, 7},
         ScanCase{"999999", Outcome::converted, 999999},
+        // One digit short of the 32-bit limits.
+        ScanCase{"214748364", Outcome::converted, 214748364},
+        ScanCase{"-214748364", Outcome::converted, -214748364},
         // Beyond 32 bits the value saturates rather than overflowing.
         ScanCase{"2147483647", Outcome::converted, kMax},
         ScanCase{"2147483648", Outcome::converted, kMax},
